The simulated day exercises dropped connections, garbled answers and silent periods, but in all of these the simulator process stays alive. A device that goes away, refuses its port and later comes back as a fresh process on the same port is not covered, although a power cut at the plant looks just like that. Please add such an outage to every simulated hour. While the device is gone, passes must report an error and no series may gain a point. Once it answers again, polling must resume within one pass over a new link. The summary should report these recoveries too.

The loop knows one long fault today. At `pass % 720 == 300` the simulator gets `SIGSTOP`, and six passes later it gets `SIGCONT`. The process survives, so its listening socket survives too, and the comment there says that the connection stays open and the late answers arrive afterwards. The short faults come from `--drop-every` and `--garble-every`, and both are produced by a simulator that is running. None of this shows the client a port on which nobody listens.

That case takes another path. For a stopped process the kernel can still accept a connection, and the failure is a time-out. For a process that has ended, the old link is closed and a re-open is refused at once. The poll pass is documented to make one re-open attempt per pass and to fail the remaining rows if that attempt fails, with the next pass trying again. The long run should therefore contain several passes in a row whose re-open fails, followed by one whose re-open succeeds.

The helper for the simulator already offers what I need: `stoppe()` ends the process, and `starte()` takes an optional port. Starting it again with `sim.port()` brings the device back where the client expects it, because the client re-opens to the host and port of its last `Connect`. The arguments have to be identical both times, so I put them in `simArgumente` instead of repeating the list. Otherwise a later change of the fault rates could reach only one of the two starts.

A simpler idea would be to call `client.Close()` and `client.Connect()` around the gap. That would test the operator's buttons and not the recovery: after a `Close` the client makes no attempt of its own. Another idea is to raise the rate of `--drop-every`, but a dropped connection is followed by a successful re-open in the same pass, so it never leaves the device unreachable. Ending the process is the only one of these that produces a refused port.

The process id needs care. `simPid` is a constant taken once after the first start, and both `::kill` calls use it. After a restart it would name a process that no longer exists, so in a run of several hours the silent period of the second hour would stop nothing. Calling `sim.pid()` directly inside `::kill` is tempting, but `QProcess` reports 0 when no process runs, and `kill(0, SIGSTOP)` would stop the test's own process group. I keep `simPid` as a variable, renew it after each restart and verify there that it is greater than 0.

The bookkeeping for the silent period consists of `stillBis`, `wiederAntwortAb` and `erholungNachStille`. A second fault with the same shape would need a second copy of all three, and the conditions in the loop would have to tell them apart. I move that state into a small struct, `TAuszeit`, and keep one object for the silence and one for the outage. Each has its own recovery list, so a slow recovery from one fault cannot hide behind a fast one from the other.

For the silence the results stay as they are. With the present lines, pass 300 sets `stillBis` to 306, and pass 306 clears it and sets `wiederAntwortAb` to 306. If pass 306 is complete, 0 is recorded; if only pass 307 is complete, 1 is recorded. `stille` goes through the same numbers: `endetVor` becomes 306, `hoertAuf(306)` returns true, and `gelesen` appends 0 or 1. The only difference is that the list holds `int` instead of `double`, and a count of passes is an integer anyway.

For the outage, take hour one. Under the present lines pass 630 is an ordinary pass against a running simulator, and nothing is recorded for it. Under the new lines the simulator ends before pass 630 reads anything, passes 630 to 635 meet a refused port, and before pass 636 the simulator is started again. A complete pass 636 records 0 in `ausfall.erholung`. In the second hour the same happens at passes 1350 and 1356.

The position within the hour is deliberate. Pass 630 begins at 52:30 of the hour, since each pass moves the clock five seconds, and pass 636 begins at 53:00. The repetitions of the orders end in minute 50 and the orders are switched on again in minute 59, so no order sends while the device is gone. What a failed sending does to an order is a separate question, and mixing it in here would blur the counts of fired and repeated orders that the end of the test checks.

The rule for unexpected losses has to know about the outage. At present a pass that loses more than two values counts as unexpected unless the silence is running or the pass is the first one after it. During an outage a pass loses practically everything, so without an exemption each of the six passes would count and the comparison of `unerwartetUnvollstaendig` with 0 would fail. `entschuldigt` expresses the exemption once, and both faults use it. The threshold of two rows stays, and so does the message that is printed for an offending pass.

The exemption must not turn the outage into a blind spot, so it gets checks of its own. Each pass while the device is gone must be incomplete and must have reported a status other than the all-clear text. I avoid demanding that `mitWert` is exactly 0, because computed rows may still yield a text from values shown earlier, and I have not confirmed how they behave. Comparing against the best pass holds either way, since the rows that need a request cannot succeed.

The recording gets a stricter check. I note `letztenZeitpunkt()` before the process ends and compare it again just before the restart. If some path fed an old value into a series during the gap, the newest point would move by at least five seconds. `QCOMPARE` on doubles is approximate, but for day numbers of this size its tolerance is a few milliseconds, so such a step is detected. Looking only at the start and the end of the gap also avoids asking all series in every pass of a long run.

On the first complete pass afterwards, `verbindungsNr()` must be higher than before the outage. The client counts each link it opens, and the counter exists so that refusals remembered for one link are not carried over to the next, when the device may have been replaced. A restarted device is the very situation that counter is meant for. I compare with "greater than" instead of "exactly one more", because a pass may legitimately open more than one link.

At the end, both lists must have one entry per simulated hour, and each entry must be at most 1. The size check matters as much as the bound, because an hour without any recovery would otherwise leave a short list of good numbers. The summary keeps its wording for the silence and gains the outage figures directly after it. The descriptor and thread comparisons still hold in principle, because their reference values are taken in the last pass of the first hour, when the simulator has already been restarted once.

@@ -1,7 +1,8 @@
 // A day of the station's core in minutes: the poll passes, 28 recorded series, 30 orders
 // that fire, send, repeat and raise alarms, and the hourly save of the diagram data, all
-// against velmor-sim with faults (dropped connections, garbled answers, silent periods)
-// and driven by a replaced clock that moves 5 s per pass.
+// against velmor-sim with faults (dropped connections, garbled answers, silent periods, a
+// device that goes away and comes back) and driven by a replaced clock that moves 5 s per
+// pass.
 //
 // CTest runs one simulated hour. The whole day (and two hours beyond it, so the 24-hour
 // cut of the series is in the measurement) is `scripts/soak --simuliert`, which sets
@@ -48,6 +49,46 @@
     return aus;
 }
 
+// A fault that takes the device away for six passes of every simulated hour, and how long
+// the polling took to recover from it each time.
+struct TAuszeit {
+    int beginn = 0;           // the pass of the hour it begins with
+    int endetVor = -1;        // pass number it ends before; -1: not running
+    int wiederAntwortAb = -1; // first pass after it, until a complete one came
+    QList<int> erholung = {}; // passes until the first complete one
+
+    bool faengtAn(int pass) {
+        if (pass % 720 != beginn)
+            return false;
+        endetVor = pass + 6;
+        return true;
+    }
+    bool hoertAuf(int pass) {
+        if (pass != endetVor)
+            return false;
+        wiederAntwortAb = pass;
+        endetVor = -1;
+        return true;
+    }
+    bool laeuft() const { return endetVor >= 0; }
+    // The pass may lose any number of rows: the device is away or has only just come back.
+    bool entschuldigt(int pass) const { return laeuft() || pass == wiederAntwortAb; }
+    // Returns whether this pass is the first complete one after the fault.
+    bool gelesen(int pass, bool vollstaendig) {
+        if (wiederAntwortAb < 0 || !vollstaendig)
+            return false;
+        erholung.append(pass - wiederAntwortAb);
+        wiederAntwortAb = -1;
+        return true;
+    }
+    QString erholungText() const {
+        QStringList t;
+        for (int e : erholung)
+            t << QString::number(e);
+        return t.join(',');
+    }
+};
+
 class TSimuliertertag : public QObject {
     Q_OBJECT
 private slots:
@@ -61,9 +102,10 @@
     // About one dropped connection every five simulated minutes and a garbled answer every
     // four: each pass asks 47 rows.
     TSimProzess sim;
-    QVERIFY(
-        sim.starte({"--control-file", beispiel, "--drop-every", "2801", "--garble-every", "2203"}));
-    const qint64 simPid = sim.pid();
+    const QStringList simArgumente{"--control-file", beispiel,         "--drop-every",
+                                   "2801",           "--garble-every", "2203"};
+    QVERIFY(sim.starte(simArgumente));
+    qint64 simPid = sim.pid(); // a new one after every outage
     QVERIFY(simPid > 0);
 
     const TKatalog katalog = KatalogLaden(beispiel);
@@ -134,10 +176,13 @@
     QHash<QString, QString> angezeigt;
     int durchlaeufe = 0, unvollstaendig = 0, unerwartetUnvollstaendig = 0, gefeuert = 0,
         wiederholt = 0, alarmeErhoben = 0, alarmeAufgehoben = 0, gespeichert = 0;
-    QList<double> erholungNachStille; // passes until the first complete one
     QMap<int, QDateTime> naechsteWiederholung;
-    int stillBis = -1;        // pass number the silent period ends before
-    int wiederAntwortAb = -1; // first pass after a silent period
+    TAuszeit stille{300};
+    // Between the last repetition (minute 50) and the new start of the orders (minute 59):
+    // no order sends while the device is gone.
+    TAuszeit ausfall{630};
+    double punktVorAusfall = 0;
+    quint64 linkVorAusfall = 0;
     int besteAnzahl = 0;
     int deskriptorenAnfang = -1;
     long threadsAnfang = -1;
@@ -148,14 +193,25 @@
     for (int pass = 0; pass < passes; ++pass) {
         // A silent period of six passes in every simulated hour: the device is stopped, its
         // connection stays open, and the answers it owes arrive late once it goes on.
-        if (pass % 720 == 300) {
+        if (stille.faengtAn(pass))
             ::kill(pid_t(simPid), SIGSTOP);
-            stillBis = pass + 6;
-        }
-        if (pass == stillBis) {
+        if (stille.hoertAuf(pass))
             ::kill(pid_t(simPid), SIGCONT);
-            wiederAntwortAb = pass;
-            stillBis = -1;
+
+        // An outage of six passes in every simulated hour: the device is gone, its port
+        // refuses, and it comes back as a new process on the same port. No series may get a
+        // point in between.
+        if (ausfall.faengtAn(pass)) {
+            linkVorAusfall = client.verbindungsNr();
+            punktVorAusfall = diagramm.letztenZeitpunkt();
+            sim.stoppe();
+            QVERIFY(!sim.laeuft());
+        }
+        if (ausfall.hoertAuf(pass)) {
+            QCOMPARE(diagramm.letztenZeitpunkt(), punktVorAusfall);
+            QVERIFY(sim.starte(simArgumente, sim.port()));
+            simPid = sim.pid();
+            QVERIFY(simPid > 0);
         }
 
         int mitWert = 0;
@@ -177,23 +233,26 @@
         ++durchlaeufe;
         // A complete pass gives as many values as the best pass so far. A dropped connection
         // or a garbled answer costs the one row it hits (the pass re-opens the link); a pass
-        // that loses more outside a silent period has not recovered.
+        // that loses more outside a silent period or an outage has not recovered.
         besteAnzahl = qMax(besteAnzahl, mitWert);
         const bool vollstaendig = mitWert >= besteAnzahl;
         if (!vollstaendig) {
             ++unvollstaendig;
-            const bool inStille = stillBis >= 0;
-            if (!inStille && pass != wiederAntwortAb && besteAnzahl - mitWert > 2) {
+            if (!stille.entschuldigt(pass) && !ausfall.entschuldigt(pass) &&
+                besteAnzahl - mitWert > 2) {
                 ++unerwartetUnvollstaendig;
                 std::printf("Durchlauf %d: nur %d von %d Werten, %s (Simulator %s)\n", pass,
                             mitWert, besteAnzahl, qPrintable(letzterFehler.left(200)),
                             sim.laeuft() ? "läuft" : "beendet");
             }
         }
-        if (pass >= wiederAntwortAb && wiederAntwortAb >= 0 && vollstaendig) {
-            erholungNachStille << double(pass - wiederAntwortAb);
-            wiederAntwortAb = -1;
-        }
+        if (ausfall.laeuft())
+            QVERIFY2(!vollstaendig && !letzterFehler.isEmpty(),
+                     "a pass without a device must lose rows and report an error");
+        stille.gelesen(pass, vollstaendig);
+        if (ausfall.gelesen(pass, vollstaendig))
+            QVERIFY2(client.verbindungsNr() > linkVorAusfall,
+                     "the device came back but no new link was counted");
 
         // Five seconds pass; the orders look once a second.
         for (int s = 0; s < 5; ++s) {
@@ -283,21 +342,20 @@
     std::printf("Simulierter Tag: %d Stunden, %d Durchläufe, %d unvollständig (%d unerwartet), "
                 "%d Aufträge gefeuert, %d Wiederholungen, %d Alarme erhoben, %d aufgehoben, %d "
                 "Dateien gespeichert und gelesen, %d Hinweise, Erholung nach Stille %s "
-                "Durchläufe, RSS höchstens %.1f MB, Steigung nach 24 h %.3f MB/h\n",
+                "Durchläufe, nach Ausfall %s Durchläufe, RSS höchstens %.1f MB, Steigung nach "
+                "24 h %.3f MB/h\n",
                 stunden, durchlaeufe, unvollstaendig, unerwartetUnvollstaendig, gefeuert,
-                wiederholt, alarmeErhoben, alarmeAufgehoben, gespeichert, hinweise, qPrintable([&] {
-                    QStringList t;
-                    for (double e : erholungNachStille)
-                        t << QString::number(e);
-                    return t.join(',');
-                }()),
+                wiederholt, alarmeErhoben, alarmeAufgehoben, gespeichert, hinweise,
+                qPrintable(stille.erholungText()), qPrintable(ausfall.erholungText()),
                 double(rssMaxKb) / 1024.0, rssSteigung);
     std::fflush(stdout);
 
     QCOMPARE(unerwartetUnvollstaendig, 0);
-    QCOMPARE(erholungNachStille.size(), stunden);
-    for (double e : erholungNachStille)
-        QVERIFY2(e <= 1, "polling did not resume within one pass of the device answering");
+    for (const TAuszeit* a : {&stille, &ausfall}) {
+        QCOMPARE(a->erholung.size(), stunden);
+        for (int e : a->erholung)
+            QVERIFY2(e <= 1, "polling did not resume within one pass of the device answering");
+    }
     QVERIFY(gefeuert >= 30 * stunden);
     QVERIFY(wiederholt >= 2 * 30 * stunden - 30);
     QVERIFY(alarmeErhoben >= 10 * stunden);
